The volume cases play a buffer at a given volume but say nothing of what is heard: attenuation applied wrongly to the samples would pass. For each volume case, the tests should also check that the codec's output is the played samples at the level its attenuation code stands for, silent at code 63. They should also check that playing while muted gives silence.

The `Volume` fixture has no body of its own. It combines `Audio` with a `VolumeCase`, which holds a volume and a code, and the test after it plays from `Firmware::kScratch` at the case's volume. As its name says, that test is about the code being sent and the power-down afterwards. `uda1341ts.h` documents more: the samples are attenuated by c dB for code c, code 63 is silent, and the output is silence while the codec is muted. Correct register values do not prove any of that, so I want the volume cases to look at the samples in `out` as well.

I give `Volume` a helper that fills the scratch buffer with a constant level per channel, 10000 left and -5000 right, plays it at the case's volume and flushes the codec. Constant levels make the expected output a simple product, and two different values with opposite signs also expose swapped or merged channels. A key tone would do too, but it fades in from 0, so at a lower volume its start is harder to locate. Both new tests are parameterized by the existing `VolumeCase`, so the code already stored there supplies the expected gain and no second table is needed.

The gain is `pow(10, code / -20.0)`, with code 63 treated as 0. Take a case of volume 60 and code 3: the gain is about 0.708, so the left samples should come out near 7079 and the right ones near -3540. At present, a codec that stored code 3 but still put out 10000 would not be caught by a check of the code; under the new test it fails at the first sample of the tone. With code 63, every sample in `out` must be exactly 0. I allow a difference of 2 inside the tone, because the header does not say how the attenuated value is rounded, and none outside it.

The end of the buffer needs care. The IIS transmit FIFO is 8 entries deep, and its last entries probably never reach the codec when the transfer ends, so the expected tone is `kSamples - 8` half-words long. The start is taken from the first nonzero sample, which avoids depending on how long the L3 set-up takes. A separate size assertion makes an audible case fail if nothing at all comes out, since the loop alone would accept pure silence.

For mute, the test calls `uda1341ts_mute` with 1 before playing, then checks that the codec is still muted and that `out` holds no nonzero sample. It also requires `out` to be at least as long as the expected tone, so an empty timeline cannot pass. This relies on playback leaving the mute setting alone, which the `muted()` check pins down. I do not test unmuting here. The only extra header is `<cmath>`, for `std::pow`.

@@ -1,6 +1,7 @@
 // The audio modules on the real image: IIS transfers over BDMA0, the L3
 // bus and the codec, and the phone's sounds, watched from the codec's side.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +44,43 @@
     uint32_t volume, code;
 };
 
-class Volume : public Audio, public ::testing::WithParamInterface<VolumeCase> {};
+class Volume : public Audio, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    static constexpr int kLeft = 10000, kRight = -5000;
+    static constexpr uint32_t kSamples = 3200;
+    // Plays a constant level on each channel at the case's volume.
+    void play_levels() {
+        for (uint32_t i = 0; i < kSamples; ++i)
+            fw.write16(Firmware::kScratch + 2 * i, static_cast<uint16_t>(i % 2 ? kRight : kLeft));
+        fw.call("uda1341ts_play", {Firmware::kScratch, 2 * kSamples, GetParam().volume});
+        fw.board.codec().flush();
+    }
+};
+
+// Code c attenuates by c dB, 63 is silent; eight half-words stay in the FIFO.
+TEST_P(Volume, OutputIsAttenuatedByTheCode) {
+    play_levels();
+    const uint32_t code = GetParam().code;
+    const double gain = code == 63 ? 0.0 : std::pow(10.0, code / -20.0);
+    auto sound = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    size_t first = static_cast<size_t>(sound - out.begin());
+    if (code != 63) {
+        ASSERT_GE(out.size(), first + kSamples - 8);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool in_tone = i >= first && i < first + kSamples - 8;
+        double expected = in_tone ? gain * ((i - first) % 2 ? kRight : kLeft) : 0.0;
+        ASSERT_NEAR(out[i], expected, in_tone ? 2 : 0) << i;
+    }
+}
+
+TEST_P(Volume, MutedPlaybackIsSilent) {
+    fw.call("uda1341ts_mute", {1});
+    play_levels();
+    EXPECT_TRUE(fw.board.codec().muted());
+    ASSERT_GE(out.size(), kSamples - 8);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }), 0);
+}
 
 TEST_P(Volume, PlaySendsTheAttenuationCodeAndPowersDownAfter) {
     fw.call("uda1341ts_play", {Firmware::kScratch, 64, GetParam().volume});
